When the server refuses a LoopbackPlayer or drops it during join, the test dies on a bare exception that does not quote the server's line, or hangs waiting for the looks line. A failed handshake should stop promptly and say what went wrong, so the cause can be read from the output.

join takes the first line the server sends, splits it into words and trusts the result. EXPECT_EQ on the first word only records a mismatch and carries on, so a refusal still reaches words.at(2) and value(), which throw exceptions that know nothing about the line. The second problem is worse. The loop that skips to the looks line tests only the prefix, while line() returns "<end>" for any outcome other than a complete line. Once the stream has ended after the welcome, the loop keeps getting "<end>" and has no way out.

Take the answer "refused request line too long", which the server does send to some newcomers. At present the expectation reports "refused" against "welcome", then "line" fails to parse as a session number and value() throws std::bad_optional_access. With the check in place, join panics with: cannot join: the server answered "refused request line too long". If the connection closes before any answer, welcome is "<end>". Today words.at(2) throws std::out_of_range, whereas the new message quotes "<end>".

I use panic rather than a recorded failure because join has to return a slot, and a caller that continued without a session would send datagrams stamped with a useless number. The cost is that a failed handshake now aborts the test program, where an exception would normally fail one test. I accept that for a helper whose callers cannot do anything useful without a session. Both numbers are parsed before the looks loop, so a bad slot word is also reported at once instead of after the skipping.

A welcome line with more than three words is still accepted, and lines between the welcome and the looks line are still discarded. One difference remains for slow servers: line() also gives "<end>" when a read fails, so a read time-out during the wait now ends join, where the old loop would try again. A test should pin down that a refusal is quoted whole and that a stream closed straight after the welcome panics instead of spinning.

@@ -2,7 +2,8 @@
  * Gives tests live peers for the online server. LoopbackPlayer holds a TCP session stream read
  * line by line and a UDP socket of its own; join performs the handshake and records the session
  * number, which every later exchange stamps on its input datagram, so join must come before
- * exchange. promtool_check_metrics passes a metrics text through promtool via a temporary file and
+ * exchange. When the server refuses or breaks off the handshake, join panics with the reason.
+ * promtool_check_metrics passes a metrics text through promtool via a temporary file and
  * keeps every output line except one allowed lint line. PrometheusServer writes a one-target
  * scrape config into a private temporary folder, forks the prometheus program onto a free loopback
  * port, answers queries over HTTP, and on destruction terminates the process and deletes the
@@ -57,19 +58,25 @@
   return reader_->next(l) == LineReader::Outcome::line ? l : "<end>";
 }
 
+// A failed handshake panics, as a failed connect does: without a session number the player is of no
+// use to the test.
 std::size_t LoopbackPlayer::join() {
   // The game data hash goes out as sixteen lowercase hex digits.
   send("connect 2 " + hex16(game_data().data_hash));
   const std::string welcome = line();
   const auto words = split_words(welcome);
-  EXPECT_EQ(words.at(0), "welcome");
-  // The welcome line's third word is the session number and its second the slot; at() throws when
-  // a word is missing and value() throws when it is not a number.
-  session_ = parse_unsigned(words.at(2)).value();
-  // Discards every line up to and including the first that starts with "looks".
-  while (!line().starts_with("looks")) {
+  // The welcome line's third word is the session number and its second the slot.
+  const bool welcomed = words.size() >= 3 && words[0] == "welcome";
+  const auto slot = welcomed ? parse_unsigned(words[1]) : std::nullopt;
+  const auto session = welcomed ? parse_unsigned(words[2]) : std::nullopt;
+  if (!slot || !session) panic("cannot join: the server answered \"" + welcome + "\"");
+  session_ = *session;
+  // Discards every line up to and including the first that starts with "looks"; "<end>" means that
+  // no such line is coming.
+  for (std::string l = line(); !l.starts_with("looks"); l = line()) {
+    if (l == "<end>") panic("cannot join: no looks line came after \"" + welcome + "\"");
   }
-  return parse_unsigned(words.at(1)).value();
+  return *slot;
 }
 
 // Each call uses up one input number, counting from 1, and sends exactly one input; acked goes
